The streamed-rows FASTA test says it covers residue lines with mixed line ends, but in the generated text a record's full lines all end the same way, so a record that mixes "\n" and "\r\n" is not exercised. Partial column reads also skip those generated records. Make the test data really mix line ends within a record, and check partial reads on every row.

The fixture in `records` ends a line after every seventh residue and picks the line end with `i % 2`, where `i` is the record number. Every full line of an odd record therefore ends in "\n", and every full line of an even record ends in "\r\n". The only variation inside a record is the plain '\n' appended after its last residues. The comment in the streaming test promises "mixed line ends (kept in memory)", but the mixture is between records. That matters because `fasta_record_info` describes a record with one residue width and one line-end length, and a record that breaks this regularity is the one that needs different handling.

The second gap is in the loop over `segment`. It starts at row 40, so the 40 rows from `records` are compared only whole, through `rows_of`. A stretch that begins in the middle of such a row is never requested, although that is where a wrong byte offset would show most directly. Starting at row 0 costs little, since the table already holds the expected text for every row.

Record 1 shows the difference. At present its first two full lines take 8 bytes each, so column 14 stands 16 bytes after the first residue. With the line ends alternating, the first line takes 8 bytes and the second takes 9, so column 14 stands at byte 17. The formula for even lines gives 16 with a one-byte line end and 18 with a two-byte one, so neither constant finds the residue. The stretch from column 13 to 15 crosses exactly that point, and the stretch from 6 to 8 crosses the first line end. With 130 columns in lines of 7, the last line starts at column 126 and holds four residues, so a stretch from 125 to 130 covers the entry into that short line.

I don't want to switch the choice to the line number alone, because that would remove the records whose full lines all end alike, and those are worth keeping. Cycling by `i % 3` keeps both uniform kinds and adds the alternating one. A separate hand-written record in the streaming test would also work, but changing `records` gives the other tests that use it the same variety. Residues, headers and column counts stay as they are, so the expected rows and the messages about differing lengths should not be affected. Some records do change their line ends: record 2, for instance, goes from "\r\n" to "\n" after its full lines.

The comment on the test data has to change too. It should describe the layouts rather than say which rows are kept in memory, because `index_fasta_file` is documented as reading rows again from the file however their lines are laid out. The existing stretches and the weight comparison stay, and both thread counts go through the wider loop. `buf` holds 130 bytes, which is still enough for the longest stretch.

@@ -50,7 +50,11 @@
     const int cols = i == odd_record ? odd_len : len;
     for (int j = 0; j < cols; ++j) {
       text += "ACDX-GHI"[(i * 7 + j) % 8];
-      if (j % 7 == 6) text += i % 2 ? "\n" : "\r\n";
+      if (j % 7 != 6) continue;
+      // The full lines of a record end, by its number, in "\n" and "\r\n"
+      // in turn (1, 4, ...), all in "\n" (2, 5, ...) or all in "\r\n".
+      const bool crlf = i % 3 == 0 || (i % 3 == 1 && j / 7 % 2 == 1);
+      text += crlf ? "\r\n" : "\n";
     }
     text += '\n';
   }
@@ -88,8 +92,8 @@
 }
 
 TEST(index_fasta_file, streamed_rows_and_weights_equal_the_table) {
-  // Lines of 7 with mixed line ends (kept in memory), even lines of 16 and
-  // of 5 (read from the file), and a record on one line.
+  // Lines of 7, in a third of the records with both kinds of line end in
+  // one record; even lines of 16 and of 5; and a record on one line.
   std::string text = records(40, 130);
   for (int i = 0; i < 3; ++i) {
     text += ">even" + std::to_string(i) + "\n";
@@ -105,12 +109,18 @@
     ASSERT_FALSE(aln.in_memory());
     EXPECT_EQ(aln.names, table.names);
     EXPECT_EQ(rows_of(aln), rows_of(table));
-    // Stretches across line ends, shorter and longer than 16 columns.
+    // Stretches of every row, within a line and across line ends, shorter
+    // and longer than 16 columns. In lines of 7, {6, 8} and {13, 15} cross
+    // the first and the second line end, which differ in a mixed record,
+    // and {125, 130} runs into the short last line.
     char buf[130];
-    for (std::size_t i = 40; i < aln.nseq(); ++i)
+    for (std::size_t i = 0; i < aln.nseq(); ++i)
       for (const auto& [c0, c1] : {std::pair<std::size_t, std::size_t>{3, 4},
                                    {5, 37},
+                                   {6, 8},
+                                   {13, 15},
                                    {15, 17},
+                                   {125, 130},
                                    {0, 130}})
         EXPECT_EQ(std::string(aln.segment(i, c0, c1, buf), c1 - c0),
                   std::string(table.row_view(i).substr(c0, c1 - c0)))
